GONIOMETER /TEMP waits for a reading that equals the set point exactly. On a controller whose readings carry noise, or are rounded differently from the typed value, that may never happen, so the hold never starts and a script stands still until somebody presses a key. The wait should also end once the temperature has averaged within half a degree of the set point for at least half a minute. A ramp still approaching at a known rate must not be mistaken for one that has settled. An exact reading should end the ramp at once, as today.

The ramp loop in ramp_and_hold has one successful way out, the test `now == set_point`. Both sides are floats, and one of them comes from TEMP_GET_TEMPERATURE, that is, from a measurement. The loop otherwise ends only when a reading fails or when gonio_ramp_wait_key reports that the operator ended the wait.

That is fine for a stage that lands exactly on its set point and reports it without error. The simulated controller library does so by default, but its header also describes a noise setting under which a reading never equals the set point. A real controller probably behaves more like the noisy case. Rounding alone is enough to cause trouble: a set point of 22.13 on a controller that reports tenths reads 22.1 for as long as one cares to wait.

The consequence is worse than a slow command. The hold follows the ramp loop, so its time never starts to run. In an unattended script nobody presses ENTER, and everything after the temperature step waits with it.

The obvious repair is a tolerance in the comparison, so that the loop ends when the reading is within some distance of the set point. I reject that because it ends good ramps early. At 0.5 degrees per minute, a half-degree tolerance would declare the ramp over a full minute before the stage arrives, and a sample meant to be held at temperature would start its hold while still moving. The exact test therefore stays first, and the new criterion only matters where that test never succeeds.

The new criterion asks whether the temperature has come to rest, so it needs time as well as distance. SettleCheck requires the temperature to stay within kSettleBand, 0.5 degrees, for kSettleTime, 30 seconds. To that it adds the time the ramp needs to travel from the edge of the band to the set point, which is 60 times the band divided by the rate in degrees per minute. A ramp still under way spends only that crossing time inside the band before it lands, so it cannot use up the additional 30 seconds as well.

Take a ramp at 6 degrees per minute to 40.0. The crossing takes 5 seconds, so 35 seconds of steady temperature are needed. If the readings land exactly, 40.0 arrives about 5 seconds after the band is entered and the loop breaks on equality, just as it does now. If the readings wander between 39.9 and 40.1 without touching 40.0, the present loop never ends, while the new one ends about 35 seconds after the temperature enters the band. For the 22.13 set point read as 22.1, the distance is 0.03, which is inside the band, so that wait ends as well.

Judging single readings would be fragile. The loop sleeps 0.01 seconds between readings, so 30 seconds can bring up to about 3000 of them, and with random noise one outlier among so many is likely. If each outlier restarted the count, a moderately noisy controller would still wait forever. I therefore average the readings over blocks of at least one second and compare the mean with the set point. A block whose mean is outside the band sets the steady time back to zero.

Each block counts for its nominal length, kSettleBlock, and not for its measured length. A block never ends before one second has been measured, so this normally undercounts, which is the safe direction. It also removes a problem with long waits: time_seconds_of_day restarts at midnight, and a very slow ramp can need more than a day of crossing time. Counting blocks means that only one short interval at a time has to cope with midnight.

That midnight correction is already written twice here, once in WaitLine::show and once in the hold loop, and the block timing would make a third copy. I put it into seconds_since and use it in all three places. The arithmetic is the same as before: a reading smaller than the start gets 86400 added. A hold of 20 seconds begun at 86390 still ends at a reading of 10, and the status line still appears at most once a second.

The rate needs some care. temp_with_controller has the rate read from the controller in `ramp` and the rate from the form in `new_ramp`. A negative `ramp` means that the controller has no rate that can be set; the library accepts a rate in that case and ignores it. Using `new_ramp` then would compute the crossing time from a number the stage does not follow, so I pass 0 as an unknown rate. A typed rate of 0, which asks for the fastest ramp, is treated the same way.

With an unknown rate only the 30 seconds apply. Half a degree in 30 seconds is 1 degree per minute, so the check assumes the stage is at least that fast when its rate is unknown. I think that is reasonable for a stage running at its own pace, but it is an assumption, and the comment at the constants says so.

A temperature that settles more than half a degree away is still not accepted. Such a stage has not reached what was asked, and the operator should decide, so the wait continues until a key or a break ends it. A failed reading still returns WaitEnd::failed before the new check sees it, and a reading that is not a number makes the mean fail the band comparison, so it counts as not steady.

A settled ramp leaves the loop by the same break as an exact one, so the hold starts from there and the result is WaitEnd::done. The caller's switch needs no new case. A wait ended by the operator also still goes through ended_early, with its own wording.

Tests should pin down both sides. With noise of a few tenths in the simulated controller and a short hold, GONIOMETER_TEMP should return 0 without any key, and no sooner than 30 seconds after the temperature enters the band. Without noise, a slow ramp, say 0.5 degrees per minute, should end only when the reading equals the set point, which shows that the band does not shorten it. A third case with readings steady one degree away should keep waiting until a key arrives.

@@ -4,6 +4,9 @@
  * steps to temp_with_controller and closes it again. The controller's limits and present readings
  * go into the form's table first; the accepted values go back to the controller, and g_settings
  * takes them once the wait is over. The form table lives in g_temp between calls.
+ *
+ * The ramp is over when a reading equals the set point, or when the readings have settled close to
+ * it: noise or rounding in the controller may keep them from ever being equal.
  */
 #include "instrument/temperature_settings.h"
 
@@ -53,18 +56,30 @@
 
 enum class WaitEnd { done, ended, interrupted, failed };
 
+// A ramp without a reading equal to the set point is over when the mean temperature has stayed
+// within the band for the settling time. Where the ramp rate is not known, this takes the stage to
+// be faster than 1 degree per minute, which crosses half a degree in the 30 s.
+constexpr double kSettleBand = 0.5;   // degrees C to either side of the set point
+constexpr double kSettleTime = 30.0;  // seconds
+constexpr double kSettleBlock = 1.0;  // seconds of readings that make one mean
+
+// Seconds since start, an earlier time_seconds_of_day() less than a day ago. Seconds of the day
+// restart at midnight, so a smaller reading gets a day added: from a start at 86390, a reading of
+// 10 counts as 86410 and is 20 s on.
+double seconds_since(double start) {
+    double t = time_seconds_of_day();
+    if (t < start) t += 86400.0;
+    return t - start;
+}
+
 // The wait's status line with the temperature read: shown at once and then
 // once a second.
 class WaitLine {
 public:
     explicit WaitLine(const char* what) : what_(what) {}
-    // Seconds of the day restart at midnight, so a smaller reading gets a day added. With last_ at
-    // 86399.5, a reading of 0.2 counts as 86400.2, only 0.7 s on, and shows nothing; 0.6 makes it
-    // 1.1 s and shows. The starting -1.0 lets the first call through.
+    // The starting -1.0 lets the first call through.
     void show(float now) {
-        double t = time_seconds_of_day();
-        if (t < last_) t += 86400.0;
-        if (last_ >= 0.0 && t - last_ < 1.0) return;
+        if (last_ >= 0.0 && seconds_since(last_) < 1.0) return;
         last_ = time_seconds_of_day();
         char text[48];
         std::snprintf(text, sizeof text, "Temperature %.1f", static_cast<double>(now));
@@ -74,6 +89,43 @@
 private:
     const char* what_;
     double last_ = -1.0;
+};
+
+// Whether the temperature has come to rest at the set point, judged by the
+// means of blocks of readings, so that one stray reading does not start the
+// settling time again.
+class SettleCheck {
+public:
+    // The rate in degrees C per minute, 0 when it is not known. A ramp still under way is inside
+    // the band for as long as it takes from the edge to the set point, so that time is added: at 6
+    // degrees per minute it is 5 s, and the temperature must be steady for 35 s.
+    SettleCheck(float set_point, float rate)
+        : set_point_(static_cast<double>(set_point)),
+          needed_(kSettleTime +
+                  (rate > 0.0F ? 60.0 * kSettleBand / static_cast<double>(rate) : 0.0)) {}
+    // Takes the next reading; true once the temperature has settled.
+    bool settled(float now) {
+        sum_ += static_cast<double>(now);
+        ++readings_;
+        if (seconds_since(block_start_) < kSettleBlock) return false;
+        const double mean = sum_ / readings_;
+        sum_ = 0.0;
+        readings_ = 0;
+        block_start_ = time_seconds_of_day();
+        // Each block counts for its nominal length, so a slow ramp may be steady for longer than a
+        // day without the midnights being counted.
+        const bool inside = std::fabs(mean - set_point_) <= kSettleBand;
+        steady_ = inside ? steady_ + kSettleBlock : 0.0;
+        return steady_ >= needed_;
+    }
+
+private:
+    double set_point_;
+    double needed_;
+    double block_start_ = time_seconds_of_day();
+    double sum_ = 0.0;
+    std::int32_t readings_ = 0;
+    double steady_ = 0.0;  // seconds inside the band without a break
 };
 
 // A wait the operator ended (ENTER, ESC, the left button, a break) before
@@ -97,15 +149,17 @@
 }
 
 // The ramp to the set point and the hold after it, the temperature read
-// shown on the status line.
-WaitEnd ramp_and_hold(float set_point, float hold, StatusCode& status) {
+// shown on the status line. rate is the ramp's, 0 when it is not known.
+WaitEnd ramp_and_hold(float set_point, float rate, float hold, StatusCode& status) {
     WaitLine ramping("Ramping");
+    SettleCheck settle(set_point, rate);
     float now = 0.0F;
     for (;;) {
         TEMP_GET_TEMPERATURE(now, status);
         if (status != 0) return WaitEnd::failed;
         ramping.show(now);
-        if (now == set_point) break;
+        // An exact reading ends the ramp at once; the settling is for controllers that give none.
+        if (now == set_point || settle.settled(now)) break;
         TIME_SLEEP(0.01F);
         const RampWaitKey key = gonio_ramp_wait_key();
         if (key != RampWaitKey::none) return ended_early(key, set_point, status);
@@ -114,11 +168,8 @@
     holding.show(now);
     const double start = time_seconds_of_day();
     for (;;) {
-        double t = time_seconds_of_day();
-        // One added day is enough, as the form's hold range ends at 32767 s. A 20 s hold begun at
-        // 86390 ends at a reading of 10, taken as 86410.
-        if (t < start) t += 86400.0;
-        if (t - start >= static_cast<double>(hold)) break;
+        // Always less than a day, as the form's hold range ends at 32767 s.
+        if (seconds_since(start) >= static_cast<double>(hold)) break;
         TIME_SLEEP(0.01F);
         const RampWaitKey key = gonio_ramp_wait_key();
         if (key != RampWaitKey::none) return ended_early(key, set_point, status);
@@ -180,7 +231,9 @@
     // A hold implies the wait, since it can only begin at the set point: /WAIT N with a hold of 60
     // s still waits for the ramp, while N with 0 skips both.
     if (wait || hold > 0.001F) {
-        switch (ramp_and_hold(new_point, hold, status)) {
+        // A controller that gave a negative rate ignores the one sent and ramps at its own.
+        const float known_rate = ramp < 0.0F ? 0.0F : new_ramp;
+        switch (ramp_and_hold(new_point, known_rate, hold, status)) {
             case WaitEnd::done: break;
             // Counts as success: the settings are stored and the command can be recorded. The flag
             // keeps the blank message below from wiping the text about the ended wait.
